The profile file tests would not notice a mixed-up field. The import test fills every text with the same letter and looks only at the last launch and text entry. The clamping, refusal and deleted-file tests mostly start from default profiles or check a single value.

Strengthen them so that a profile whose fields all differ must come back complete after a save and load, and after an export and import. Also cover leftovers behind a terminator, and decoding a file whose checksum alone is wrong. A swapped text costs users their own settings. The program itself must not change.

The weakness is in the test data more than in the number of tests. The import test writes 'A' into every unit before byte 9420, so each text field of the imported record is a run of 'A'. If the reader put a launch entry where a text entry belongs, LaunchEntries[3] and TextEntries[3] would both still be 520 times 'A', and the test would pass. Entries 0 to 2 are not looked at at all.

The other places have a similar gap. The clamping test serializes DefaultProfileRecord(0) with odd repeat values and states that the rest of the profile is kept, but its evidence is that no ".bad" file appears. The test that loads a valid file compares only Name with "Mine". After the deleted file comes back, it checks the size and the missing ".bad" file, although its comment promises the defaults.

The refusal test has a quieter version of the same problem. It loads the profiles into an empty folder and takes a copy of profile 0, which is then the default profile. If a refused import reset the profile to its defaults, the comparison with that copy would still hold for the settings. The starting record has to differ from the defaults for the check to mean what it says.

So I want one record in which no two text fields are alike and the block and repeat values are not the defaults. DistinctProfile builds it from the profile index. For index 1, the first launch entry starts with "/opt/launch0-1" and the first text entry with "Text 0-1". Each text ends in the character U+0416, whose high byte is not zero, so a reader or writer that handles only the low byte also fails. The texts are short enough for the 20-character name and the 520-character entries.

I considered asserting a fixed byte offset for each launch and text entry instead. That would pin the order in the file, but the lines I work from establish only the name at the start and equal widths for the other nine fields. I do not want a test that guesses the order. A round trip with distinct texts catches a reader and writer that disagree. It does not catch both sides swapping the same two fields consistently, and I accept that limit.

Take an example where only the reader swaps the first launch entry and the first text entry. With the present input, both are 520 times 'A' before and after the swap, so nothing fails. With DistinctProfile(1), the launch entry would come back starting with "Text 0-1" instead of "/opt/launch0-1", and ExpectSameTexts reports launch entry 0 and text entry 0.

The comparison is split in two. ExpectSameTexts covers Name, ProgramPath and the eight entries, and ExpectSameProfile adds the block, the delay and the rate. The split matters for the hand-built import files, whose settings block is all zeros and carries no valid checksum of its own. Whether the program reseals such a block when it writes is probably a separate matter, so those tests compare texts only. DistinctProfile seals its block after changing the brightness, so there the whole block can be compared.

I leave FileChecksum out of both comparisons on purpose. It describes the bytes last read or written and is not a setting of the user. A record with clamped repeat values legitimately has another checksum after it is saved again. The existing whole-record comparison in the refusal test stays as it is, because a refused import should leave even that member alone.

The new round-trip test stores all five profiles one by one, clears the records in memory and loads them again. Without the clearing, a load that did nothing would still pass. It then exports profile 1 and imports that file as profile 4, which shows that the contents follow the file and not the slot. It also checks that profile 1 is unchanged and that ProfilePrograms[4] follows the imported path.

The full-width import test keeps its purpose. I extend it to all four launch and text entries, and to the terminator of every written field. The name takes 42 bytes and each of the other nine fields takes 1042, which gives 42 + 9 * 1042 = 9420, exactly where the text area ends. The loop over the field ends therefore needs no knowledge of which field is which. It also checks that the unit before each terminator is still 'A', so a field cut one character short would show.

The opposite case is a field that ends early and has old characters behind its terminator. I fill the text area with 'x', then start every field with 'B' and a terminator. The expected text is "B" in all ten fields. A reader that used the whole width would give a longer string. After an export, no 'x' may remain in the first 9420 bytes, so leftovers of an imported file do not travel further.

The parser also has a mode for tools that show a damaged file, which ignores a wrong checksum. I flip one bit of byte 9443, so that only the stored checksum is wrong. The ordinary call must refuse the file and name BadChecksum, and the tolerant call must return every field unchanged. Cut to 9444 bytes, the file must be refused even then, with WrongSize as the reason.

For the clamping test, take a stored delay of 4 and rate of 32. The current checks expect 3 and 31 and would accept a profile whose texts had been lost on the way. The test now starts from DistinctProfile(0) and builds an expected record that differs only in those two numbers. It compares that record with the loaded profile and with the file saved again from the imported one. This also covers the rate in the saved file, where only the delay is checked today.

Two hand-built files now need a checksum, so that computation moves into SealFile. The expected default file keeps its own byte-by-byte sum, because its value lies in not depending on the program's Sum16. The existing expectations stay or become loops that include the old index, and everything else I add is a further expectation on behaviour that the headers already promise.

@@ -26,6 +26,52 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Writes the checksum of a hand-made file into its last two bytes.
+void SealFile(QByteArray& b)
+{
+    const uint16_t sum = Sum16(reinterpret_cast<const uint8_t*>(b.constData()), 9443);
+    b[9443] = static_cast<char>(sum);
+    b[9444] = static_cast<char>(sum >> 8);
+}
+
+// A profile in which no two texts are alike and the block and the repeat
+// values are not the defaults, so that a mixed-up or lost field shows.
+ProfileRecord DistinctProfile(int j)
+{
+    const QString tail = QString::number(j) + QChar(0x0416); // a unit that needs both of its bytes
+    ProfileRecord r = DefaultProfileRecord(j);
+    r.Name = "Name" + tail;
+    r.ProgramPath = "/opt/program" + tail;
+    for (size_t i = 0; i < r.LaunchEntries.size(); ++i) {
+        r.LaunchEntries[i] = QString("/opt/launch%1-").arg(i) + tail;
+        r.TextEntries[i] = QString("Text %1-").arg(i) + tail;
+    }
+    r.Block[SB_BRIGHTNESS] = 3;
+    SealSettingsBlock(r.Block);
+    r.RepeatDelay = 2;
+    r.RepeatRate = 17;
+    return r;
+}
+
+void ExpectSameTexts(const ProfileRecord& got, const ProfileRecord& want)
+{
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.ProgramPath, want.ProgramPath);
+    for (size_t i = 0; i < want.LaunchEntries.size(); ++i) {
+        EXPECT_EQ(got.LaunchEntries[i], want.LaunchEntries[i]) << "launch entry " << i;
+        EXPECT_EQ(got.TextEntries[i], want.TextEntries[i]) << "text entry " << i;
+    }
+}
+
+// Everything the user set; the file checksum is not part of that.
+void ExpectSameProfile(const ProfileRecord& got, const ProfileRecord& want)
+{
+    ExpectSameTexts(got, want);
+    EXPECT_EQ(got.Block, want.Block);
+    EXPECT_EQ(got.RepeatDelay, want.RepeatDelay);
+    EXPECT_EQ(got.RepeatRate, want.RepeatRate);
 }
 
 // The default file of profile index 2, written out by hand.
@@ -72,7 +118,7 @@
 {
     TClassDevice5126 kb;
     const QString path = kb.GetProfileFilePath(1);
-    ProfileRecord mine = DefaultProfileRecord(1);
+    ProfileRecord mine = DistinctProfile(1);
     mine.Name = "Mine";
     const QByteArray good = SerializeProfileRecord(mine);
     QByteArray badSum = good;
@@ -89,6 +135,7 @@
     WriteFile(path, good);
     kb.LoadProfiles(1);
     EXPECT_EQ(kb.Profiles[1].Name, "Mine");
+    ExpectSameProfile(kb.Profiles[1], mine);
 
     // A file deleted while the program runs comes back with the defaults.
     QFile::remove(path);
@@ -96,6 +143,7 @@
     kb.LoadProfiles(1);
     EXPECT_EQ(ReadFile(path).size(), 9445);
     EXPECT_FALSE(QFile::exists(path + ".bad")); // nothing damaged to keep
+    ExpectSameProfile(kb.Profiles[1], DefaultProfileRecord(1));
 }
 
 TEST_F(ProfileFiles, ImportedFieldsWithoutTerminatorsStayInsideTheirWidth)
@@ -105,9 +153,7 @@
     for (int i = 0; i < 9420; i += 2)
         b[i] = 'A'; // every text field full to its last unit, no terminator anywhere
     b[9435] = 2;
-    uint16_t sum = Sum16(reinterpret_cast<const uint8_t*>(b.constData()), 9443);
-    b[9443] = static_cast<char>(sum);
-    b[9444] = static_cast<char>(sum >> 8);
+    SealFile(b);
     QTemporaryDir dir;
     const QString path = dir.filePath("import.V618");
     WriteFile(path, b);
@@ -115,8 +161,10 @@
     const ProfileRecord& r = kb.Profiles[3];
     EXPECT_EQ(r.Name, QString(20, 'A'));
     EXPECT_EQ(r.ProgramPath, QString(520, 'A'));
-    EXPECT_EQ(r.LaunchEntries[3], QString(520, 'A'));
-    EXPECT_EQ(r.TextEntries[3], QString(520, 'A'));
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.LaunchEntries[i], QString(520, 'A')) << i;
+        EXPECT_EQ(r.TextEntries[i], QString(520, 'A')) << i;
+    }
     EXPECT_EQ(r.RepeatDelay, 2);
     EXPECT_EQ(kb.ProfilePrograms[3], QString(520, 'A'));
     // Written back, every field carries its terminator.
@@ -126,12 +174,92 @@
     ASSERT_EQ(written.size(), 9445);
     EXPECT_EQ(written[40], '\0');
     EXPECT_EQ(written[41], '\0');
+    // The nine other text fields follow the name, 521 units each.
+    for (int end = 42 + 1042; end <= 9420; end += 1042) {
+        EXPECT_EQ(written[end - 4], 'A') << end;
+        EXPECT_EQ(written[end - 2], '\0') << end;
+        EXPECT_EQ(written[end - 1], '\0') << end;
+    }
+    const auto back = ParseProfileRecord(written);
+    ASSERT_TRUE(back.has_value());
+    ExpectSameTexts(*back, r);
+}
+
+TEST_F(ProfileFiles, EveryFieldComesBackAsItWasStored)
+{
+    TClassDevice5126 kb;
+    kb.LoadProfiles(-1);
+    for (int j = 0; j < 5; ++j) {
+        kb.Profiles[static_cast<size_t>(j)] = DistinctProfile(j);
+        ASSERT_TRUE(kb.SaveProfiles(j));
+    }
+    kb.Profiles.fill(ProfileRecord()); // from here on only the files know them
+    kb.LoadProfiles(-1);
+    for (int j = 0; j < 5; ++j) {
+        SCOPED_TRACE(testing::Message() << "profile " << j);
+        ExpectSameProfile(kb.Profiles[static_cast<size_t>(j)], DistinctProfile(j));
+    }
+
+    // An exported profile can be imported into another place.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("moved.V618");
+    ASSERT_TRUE(kb.TransferProfileFile(false, 1, path));
+    ASSERT_TRUE(kb.TransferProfileFile(true, 4, path));
+    ExpectSameProfile(kb.Profiles[4], DistinctProfile(1));
+    ExpectSameProfile(kb.Profiles[1], DistinctProfile(1));
+    EXPECT_EQ(kb.ProfilePrograms[4], DistinctProfile(1).ProgramPath);
+}
+
+TEST_F(ProfileFiles, TextsEndAtTheirFirstTerminator)
+{
+    TClassDevice5126 kb;
+    QByteArray b(9445, '\0');
+    for (int i = 0; i < 9420; i += 2)
+        b[i] = 'x'; // left over from longer texts
+    for (int start = 0; start < 9420; start += start == 0 ? 42 : 1042) {
+        b[start] = 'B';
+        b[start + 2] = '\0';
+    }
+    SealFile(b);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("import.V618");
+    WriteFile(path, b);
+    ASSERT_TRUE(kb.TransferProfileFile(true, 2, path));
+    ProfileRecord want;
+    want.Name = "B";
+    want.ProgramPath = "B";
+    want.LaunchEntries.fill("B");
+    want.TextEntries.fill("B");
+    ExpectSameTexts(kb.Profiles[2], want);
+    // The leftovers do not travel on into the next file.
+    const QString out = dir.filePath("export.V618");
+    ASSERT_TRUE(kb.TransferProfileFile(false, 2, out));
+    const QByteArray written = ReadFile(out);
+    ASSERT_EQ(written.size(), 9445);
+    EXPECT_FALSE(written.left(9420).contains('x'));
+}
+
+TEST_F(ProfileFiles, AWrongChecksumCanBeIgnoredToShowTheContents)
+{
+    ProfileRecord mine = DistinctProfile(2);
+    QByteArray bytes = SerializeProfileRecord(mine);
+    bytes[9443] = static_cast<char>(bytes.at(9443) ^ 1); // the contents are intact
+    ProfileFileProblem problem = ProfileFileProblem::None;
+    EXPECT_FALSE(ParseProfileRecord(bytes, &problem).has_value());
+    EXPECT_EQ(problem, ProfileFileProblem::BadChecksum);
+    const auto decoded = ParseProfileRecord(bytes, nullptr, false);
+    ASSERT_TRUE(decoded.has_value());
+    ExpectSameProfile(*decoded, mine);
+    // The size counts all the same.
+    EXPECT_FALSE(ParseProfileRecord(bytes.left(9444), &problem, false).has_value());
+    EXPECT_EQ(problem, ProfileFileProblem::WrongSize);
 }
 
 TEST_F(ProfileFiles, RefusedImportsAndExports)
 {
     TClassDevice5126 kb;
     kb.LoadProfiles(-1);
+    kb.Profiles[0] = DistinctProfile(0); // not the defaults: a reset would show
     const ProfileRecord before = kb.Profiles[0];
     QTemporaryDir dir;
     const QString bad = dir.filePath("bad.V618");
@@ -181,7 +309,10 @@
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.delay << ", " << c.rate);
-        ProfileRecord r = DefaultProfileRecord(0);
+        ProfileRecord r = DistinctProfile(0);
+        ProfileRecord want = r; // only the repeat values may differ
+        want.RepeatDelay = c.wantDelay;
+        want.RepeatRate = c.wantRate;
         r.RepeatDelay = c.delay;
         r.RepeatRate = c.rate;
         const QByteArray bytes = SerializeProfileRecord(r); // checksum over the wild values
@@ -190,6 +321,7 @@
         EXPECT_EQ(kb.Profiles[0].RepeatDelay, c.wantDelay);
         EXPECT_EQ(kb.Profiles[0].RepeatRate, c.wantRate);
         EXPECT_FALSE(QFile::exists(kb.GetProfileFilePath(0) + ".bad")) << "the rest of the profile is kept";
+        ExpectSameProfile(kb.Profiles[0], want);
 
         const QString imported = dir.filePath("import.V618");
         WriteFile(imported, bytes);
@@ -201,6 +333,7 @@
         const auto back = ParseProfileRecord(ReadFile(kb.GetProfileFilePath(2)));
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->RepeatDelay, c.wantDelay);
+        ExpectSameProfile(*back, want);
     }
 }
 
